Text set in a bitmap font does not come out today. When the font has no outlines, asking for a size it does not store gives an empty result. When the size does match, glyphs stored with 1, 2 or 4 bits per pixel are left out, so the line is blank. The same happens to low-depth bitmaps embedded in an outline font. Please draw these glyphs with proper 0 to 255 coverage. A font without outlines should use its stored size closest to the one requested, unscaled. Text from ordinary outline glyphs must look exactly as before.

There are two separate reasons why a bitmap font draws nothing, and both sit in `render`. The first is the size request: `FT_Set_Char_Size` is called for any face, and a non-zero return leads straight to `return out`. The second is in the drawing pass, where a glyph whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY` is skipped with `continue`. Mending just one of them would leave most bitmap fonts unusable, so I treat them as one piece of work.

FreeType can scale outlines to any size, but a face without outlines holds a fixed list of sizes in `available_sizes`. For such a face, `FT_Set_Char_Size` succeeds when the requested height rounds to one of the stored heights and fails otherwise. Take a font that stores 13 and 16 pixel sizes and a request for 15. The present code passes 960 in 26.6 units, FreeType finds no match, and the caller receives an empty `TextCoverage`, even though a 16 pixel version is available.

The pixel mode matters even when the size is accepted. Glyphs stored as bitmaps commonly use one bit per pixel, and FreeType also defines two-bit and four-bit modes for embedded bitmaps. `FT_LOAD_RENDER` does not convert a glyph that is already a bitmap, so it reaches the mode test at its stored depth. The `continue` then drops it without any error, and the buffer keeps its zeros where the letter belongs. An outline font that embeds such bitmaps at certain sizes falls into the same trap, so this is not limited to old bitmap-only files.

For the size, I put the decision in a helper, `setPixelSize`. A scalable face still goes through the same `FT_Set_Char_Size` call with the same arguments. A face that is not scalable but has fixed sizes is searched for the entry whose `y_ppem`, divided by 64, lies closest to `pixelSize`, and that entry is chosen with `FT_Select_Size`. In the example above the gaps are 2 and 1, so 15 selects the 16 pixel size. The metrics are read from `face->size->metrics` after this call, so ascender and descender describe the size really in use.

I considered scaling the chosen bitmaps to the exact size requested. That would mean resampling the glyphs and also scaling bearings, advances and line metrics, and enlarged one-bit shapes look poor anyway. Using the nearest stored size keeps the pixels as they were designed. The cost is that a request for 100 pixels on that font gives 16 pixel text, which a caller can detect from the returned height. On an exact tie, for instance 14.5 between 13 and 16, the strict comparison keeps whichever size the font lists first, so the result is deterministic.

For the pixels, one alternative is `FT_Bitmap_Convert`, which expands packed modes to one byte per pixel. It needs a second `FT_Bitmap` with its own initialisation and release, and its output still has to be stretched to the 0 to 255 range. The drawing loop already visits single columns and clips them, so reading a packed value in place is simpler. `coverageBits` maps the mode to 1, 2, 4 or 8 bits and returns 0 for anything else, which is still skipped.

`coverageAt` then finds the byte and shift for a column, with the leftmost pixel in the highest bits, and multiplies the level by 255 over the largest level of that depth. A one-bit row starting with byte 0xA0 and three pixels wide contributes nothing today; it will contribute 255, 0, 255. A four-bit byte 0x7F holds the levels 7 and 15, which become 119 and 255. These divisions are exact because 1, 3 and 15 all divide 255.

The 8-bit case goes through the same function. There the shift is 0, the mask is 255 and the scale is 255 over 255, so the function returns the byte `src[c]` holds. I prefer this to a separate branch, because the clipping and the `std::max` against `dst` then stay common to all depths. The stamp font the program opens by default is DejaVu Sans Mono Bold, an outline face, so the existing calls at sizes such as 46 should produce the same image as now.

Row addressing needs no change, since `src` is already advanced by `bm.pitch`, which counts bytes whatever the depth. What does change is the column index: it can no longer serve as a byte offset, and `coverageAt` handles that. The measuring pass probably needs nothing either, because it should load the same stored bitmap and use its metrics, but a test with a real bitmap font should confirm that no ink is clipped.

A test should open a small font that has one-bit glyphs and no outlines, render a letter at a stored size, and check that the pixels are all 0 or 255 with some of each. A second request slightly off that size should give the same height and pixels as the exact one. The existing checks on outline text cover the 8-bit path, and comparing that output byte for byte would guard it further.

@@ -3,7 +3,9 @@
  * FreeType library and a face into a hidden Face that the TextRaster owns. render decodes the
  * string to code points and sets the face's size. A first pass then measures every glyph along the
  * pen. A second pass renders each one into a buffer sized from that measure, keeping the higher
- * coverage wherever glyphs overlap.
+ * coverage wherever glyphs overlap. Bitmap fonts are drawn too: a face without outlines takes its
+ * stored size nearest the one asked for, and glyphs of 1, 2 or 4 bits a pixel are widened to 8-bit
+ * coverage.
  */
 #include "platform/TextRaster.h"
 
@@ -61,6 +63,46 @@
     return out;
 }
 
+// Sets the face's em height in pixels. A face without outlines cannot be scaled, so it takes the
+// nearest of its stored sizes instead. False when FreeType refuses the size.
+bool setPixelSize(FT_Face face, double pixelSize) {
+    if (FT_IS_SCALABLE(face) || !FT_HAS_FIXED_SIZES(face)) {
+        // The size is given in 26.6 points at 72 dpi, so points equal pixels: 12.5 px becomes 800.
+        return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) == 0;
+    }
+    int best = 0;
+    double bestGap = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem is in 26.6 pixels. Of two sizes equally near, the one listed first is kept.
+        double gap = std::abs(face->available_sizes[i].y_ppem / 64.0 - pixelSize);
+        if (i == 0 || gap < bestGap) {
+            best = i;
+            bestGap = gap;
+        }
+    }
+    return FT_Select_Size(face, best) == 0;
+}
+
+// Bits per pixel of the bitmap modes that can be drawn, 0 for any other mode.
+unsigned coverageBits(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Coverage of pixel c in a bitmap row of the given depth, stretched to 0 to 255. Packed pixels
+// start at the high bits of each byte: at 1 bit, 0xA0 reads 255, 0, 255, then zeros.
+uint8_t coverageAt(const unsigned char* row, unsigned c, unsigned bits) {
+    const unsigned bit = c * bits;
+    const unsigned top = (1u << bits) - 1;
+    const unsigned level = (row[bit >> 3] >> (8 - bits - (bit & 7))) & top;
+    return static_cast<uint8_t>(level * 255 / top);
+}
+
 }  // namespace
 
 // Member order is teardown order: the face goes before its library.
@@ -94,8 +136,7 @@
     // Written as !(pixelSize >= 1) so that NaN also returns the empty coverage.
     if (text.empty() || !(pixelSize >= 1) || !face_) return out;
     FT_Face face = face_->face.get();
-    // The size is given in 26.6 points at 72 dpi, so points equal pixels: 12.5 px becomes 800.
-    if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72) != 0) return out;
+    if (!setPixelSize(face, pixelSize)) return out;
 
     const FT_Size_Metrics& m = face->size->metrics;
     // Ascender rounds up and descender rounds down to whole pixels. For example, an ascender of
@@ -139,8 +180,10 @@
     for (const Placed& p : placed) {
         if (FT_Load_Glyph(face, p.glyph, FT_LOAD_RENDER) != 0) continue;
         const FT_Bitmap& bm = face->glyph->bitmap;
-        // Bitmaps in any mode other than 8-bit grey are left out.
-        if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
+        // Outlines are rendered as 8-bit grey, while bitmaps stored in the font may have 1, 2 or 4
+        // bits a pixel. Any other mode is left out.
+        const unsigned bits = coverageBits(bm.pixel_mode);
+        if (bits == 0) continue;
         // Shifted by -minX so that ink left of the origin lands in column 0.
         int x0 = p.left - minX + face->glyph->bitmap_left;
         int y0 = out.baseline - face->glyph->bitmap_top;
@@ -153,7 +196,7 @@
                 if (x < 0 || x >= out.width) continue;
                 uint8_t& dst = out.pixels[static_cast<size_t>(y) * out.width + x];
                 // Maximum rather than sum, so overlapping glyphs stay within 0 to 255.
-                dst = std::max(dst, static_cast<uint8_t>(src[c]));
+                dst = std::max(dst, coverageAt(src, c, bits));
             }
         }
     }
